The dialog renderer's tests check partly covered glyph pixels only against a real font, and that test is skipped when the font package is missing. Add a case that needs no installed font and shows such pixels blended at their coverage, exactly once, on the render device.

CBlockFont fills every mask with 255, so each glyph it makes is an opaque square. With an opaque text colour, such a square replaces whatever is under it. A renderer that ignored the mask level, or that blended a pixel twice where two triangles or two neighbouring quads meet, would still produce the right picture. SamePictureAsTheRecordingRenderer uses a real font, whose antialiased edges probably do contain intermediate levels, but it calls GTEST_SKIP when ipag.ttf cannot be read. On such a machine, that comparison says nothing about partial coverage.

I want the block font to take a coverage level, with 255 as the default so that a font built from a height alone keeps its present masks. The alternative is a second font class, but it would repeat the whole glyph set-up to change one byte value. Comparing with CRecordingDialogRenderer is also possible. For a uniform square, though, the expected colour is simple arithmetic, and stating it directly does not depend on a second compositor being right.

Take the text "ab" at height 10 in colour 0xFFFF8000 over black. With the present mask of 255, a pixel inside the blocks comes out with red 255 and green 128. With coverage 128, one blend gives red 255 * 128 / 255 = 128 and green 128 * 128 / 255, which is about 64. If a pixel were blended twice, red would rise to about 192, far outside any rounding allowance. Two blocks side by side matter here, because the shared edge at x = 120 is checked along with the interior of each block.

The device rounds its products in its own way, so I allow a difference of 2 per channel for red and green inside the blocks. Blue must be exactly 0, since the text colour and the background both have none. Pixels around the blocks must stay exactly black, which also catches a faint spill that a tolerance would hide. The class comment calls the glyphs fully covered, so it has to mention the chosen level as well.

@@ -26,10 +26,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Square glyphs of a chosen size, fully covered: easy to find in a picture.
+// Square glyphs of a chosen size and one coverage level (full unless given): easy to find in a picture.
 class CBlockFont : public IDialogFont {
  public:
-  explicit CBlockFont(int size) : size_(size) {}
+  explicit CBlockFont(int size, uint8_t coverage = 255) : size_(size), coverage_(coverage) {}
   int GetLineHeight() const override { return size_; }
   int GetAscent() const override { return size_; }
   const stDialogGlyph& GetGlyph(char32_t code) override {
@@ -40,12 +40,13 @@
     g.advance = size_;
     g.top = size_;
     g.width = g.height = size_;
-    g.mask.assign(static_cast<size_t>(size_) * size_, 255);
+    g.mask.assign(static_cast<size_t>(size_) * size_, coverage_);
     return glyphs_.emplace(code, std::move(g)).first->second;
   }
 
  private:
   int size_;
+  uint8_t coverage_;
   std::map<char32_t, stDialogGlyph> glyphs_;
 };
 
@@ -107,6 +108,25 @@
   }
 }
 
+TEST_F(DialogDeviceRendererTest, PartlyCoveredGlyphsAreBlendedOnce) {
+  VeskDialog::GetManager().SetFontFactory(
+      [](const stVeskFontDesc& d) { return std::make_unique<CBlockFont>(d.height, uint8_t{128}); });
+  const int font = VeskDialog::CreateFont(stVeskFontDesc{10, 0, 400, 1, false, 1, 0, 5, 0, u"block"});
+  const int d = VeskDialog::Create(100, 50, 400, 300, nullptr);
+  ASSERT_TRUE(VeskDialog::AddStatic(d, 0, u"ab", 10, 20, font, 0xFFFF8000, -1, -1, 0));
+  const std::vector<uint32_t> p = DrawFrame(d);
+  // Half of the colour everywhere in the blocks: a pixel drawn twice, where quads meet, would be brighter.
+  for (int y = 68; y < 82; ++y) {
+    for (int x = 108; x < 132; ++x) {
+      const bool inside = x >= 110 && x < 130 && y >= 70 && y < 80;
+      const uint32_t v = At(p, x, y);
+      EXPECT_NEAR((v >> 16) & 0xFF, inside ? 128 : 0, inside ? 2 : 0) << x << "," << y;
+      EXPECT_NEAR((v >> 8) & 0xFF, inside ? 64 : 0, inside ? 2 : 0) << x << "," << y;
+      EXPECT_EQ(v & 0xFF, 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DialogDeviceRendererTest, SamePictureAsTheRecordingRenderer) {
   const std::vector<uint8_t> font = ReadFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
   if (font.empty()) GTEST_SKIP() << "the CJK font package is missing (scripts/setup.sh installs it)";
